Updating a TTS provider can silently erase its stored credentials. When the stored text cannot be decrypted or parsed at that moment, a request whose credentials are just masks, or an empty map, wipes that text and still reports success, although the mask means "keep what is stored". The secrets are then lost even if the text would become readable again later. Such an update should leave the stored credentials untouched and still apply its other fields. If the request mixes masks with blank values and brings no new value, it should fail with the read error. Sending a new value, or just blanks, should still replace or clear unreadable credentials.

The credential part of update_tts_provider_cmd parses p->encrypted_credentials and, when that fails, carries on with an empty TextMap. The comment there states the intent: an entry that cannot be read is replaced whole when credentials are sent. That is sensible when the user types new secrets over a broken entry. It is wrong when the request brings nothing to replace the entry with, because the code does not distinguish "nothing is stored" from "something is stored, but I cannot read it".

Suppose the stored text is unreadable and the request sends app_id and access_token, both as "********". The parse fails, so map starts empty. The loop hits the kSecretMask test twice and continues both times, so map is still empty afterwards. The map.empty() branch then calls p->encrypted_credentials.clear(), and the erased text goes on to be saved with the rest of the provider. An empty credentials map takes the same path without entering the loop. In both cases the caller asked for no change to the secrets and loses them.

This matters because unreadable does not mean worthless. decrypt_secret can fail because the master key is missing, and the same text probably decrypts again once the key is restored. The clearing branch also never calls encrypt_text_map, so a key problem that might stop a new value from being encrypted does not stop the erasure. The header declares the mask as the way to keep a stored value, so erasing on a mask breaks that promise.

I want to decide from what the request asks for as a whole, because no single entry settles it. A small helper next to format_bound goes over the trimmed credentials and records three facts: whether something is to be kept, whether something is to be cleared, and whether a new value is present. An empty map counts as keeping, since keys that are not sent stay. The merge code then sets keep_unread when the parse failed, the request keeps something and it sets nothing. In that state the map is necessarily empty, so the only write to guard is the clear() call.

The simplest alternative is to fail whenever the stored credentials cannot be read. That would take away the way to repair a broken entry by entering new secrets, and it would block a rename just because the page sends masks along with it. Another option is to skip the merge for any request made only of masks, readable or not. That would also stop readable text from being encrypted afresh on such an update, which is a side effect I have no reason to introduce, so I limit the new rule to text that failed to parse.

The awkward mix is a mask together with a blank, for example app_id as "********" and access_token as "". Today erase does nothing on the empty map and the whole text is cleared, including the app_id that was meant to stay. One key cannot be taken out of text that cannot be read, and ignoring the blank while returning ok would hide that. So this request returns failed(stored.error()), which puts the update's usual prefix before the read error. The return comes before the save, so the stored settings remain as they were.

Two cases keep their present result on purpose. If app_id is "x" and access_token is the mask, the unreadable text is still replaced by a map holding just app_id, because a new value is a clear decision to start over. If the request holds just blanks, keep_unread is false and the text is cleared as before, which leaves a way to discard a broken entry. For readable credentials keep_unread is always false, so the merge gives what it gives now. The trimmed map is stored in a local, so the helper and the loop look at the same entries.

A test should store text that does not decrypt, send masks together with a new name, and check that the name changes while encrypted_credentials stays identical. The same check belongs to an empty credentials map. Further cases should pin the error for a mask with a blank, with the stored provider unchanged, the replacement when a new value is sent, and the clearing when just blanks are sent.

@@ -78,6 +78,25 @@
 
 // Formats the float itself rather than a widened double, so 0.1f reads as 0.1 in the error text.
 std::string format_bound(float v) { return fmt::format("{}", v); }
+
+// What the sent credentials ask for, taken together.
+struct CredentialRequest {
+  bool keeps = false;   // a mask was sent, or no key at all
+  bool clears = false;  // a blank value was sent
+  bool sets = false;    // a new value was sent
+};
+
+// Expects keys and values that are already trimmed.
+CredentialRequest credential_request(const TextMap& sent) {
+  CredentialRequest out;
+  out.keeps = sent.empty();
+  for (const auto& [key, value] : sent) {
+    if (value == kSecretMask) out.keeps = true;
+    else if (value.empty()) out.clears = true;
+    else out.sets = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,7 +176,8 @@
 }
 
 // Checks the request fields before taking the lock, then applies them to a loaded copy. Any error
-// return before the save leaves the stored settings as they were.
+// return before the save leaves the stored settings as they were. Stored credentials that cannot be
+// read are kept when the request only masks them or sends an empty map.
 core::Status update_tts_provider_cmd(const UpdateTtsProviderRequest& req) {
   const std::string id(core::trim(req.provider_id));
   if (id.empty()) return core::fail("TTS 服务商 ID 不能为空");
@@ -215,12 +235,18 @@
   // empty map therefore removes the stored headers.
   if (req.custom_headers) p->custom_headers = trim_text_map(*req.custom_headers);
   if (req.credentials) {
-    // An entry that cannot be read is replaced whole when credentials are sent.
+    const TextMap sent = trim_text_map(*req.credentials);
+    const CredentialRequest asked = credential_request(sent);
     auto stored = parse_credentials_json(p->encrypted_credentials);
+    // Text that cannot be read now may be readable later, when its key is back. It is replaced
+    // whole by a request with a new value, cleared by one with blanks alone, and kept otherwise.
+    const bool keep_unread = !stored && asked.keeps && !asked.sets;
+    // One key cannot be taken out of text that cannot be read.
+    if (keep_unread && asked.clears) return failed(stored.error());
     TextMap map = stored ? std::move(*stored) : TextMap{};
     // With a=1 and b=2 stored, sending a as the mask and c=3 gives a=1, b=2, c=3: keys that are
     // not sent stay. A mask for a key with nothing stored adds nothing.
-    for (const auto& [k, v] : trim_text_map(*req.credentials)) {
+    for (const auto& [k, v] : sent) {
       if (v == kSecretMask) continue;  // the page's mask: keep what is stored
       if (v.empty()) map.erase(k);
       else map.insert_or_assign(k, v);
@@ -228,7 +254,8 @@
     // No credentials are stored as empty text, not as an encrypted empty object.
     // parse_credentials_json reads that back as an empty map.
     if (map.empty()) {
-      p->encrypted_credentials.clear();
+      // The map is empty as well when unreadable text is to be kept; that text stays as it is.
+      if (!keep_unread) p->encrypted_credentials.clear();
     } else {
       auto enc = encrypt_text_map(map);
       if (!enc) return failed(enc.error());
